The stream length tests for the encrypting filters are thin. For CryptoFilter only the output size is checked, and a limit on AESEncryptFilter is not tested. Tests should show that the bytes before the limit, and no others, get encrypted, so a wrong limit cannot slip through.

The CryptoFilter test sets a limit of 4 on a filter over 10 source bytes and then looks only at the size of what ReadAll returns. A size says nothing about content: a filter that delivers four bytes from the wrong position, or four bytes it never transformed, still passes. AESEncryptFilter declares the same SetStreamLength, forwarded to its attached filter, but no test sets a limit on it. There the limit is easier to get wrong, because the output is longer than the input and a limit could be mistaken for one on the ciphertext.

For CryptoFilter I keep the size check and add a second CryptoFilter with the same key over the output. RC4 is its own inverse, so the result has to be "0123". If the filter passed those four bytes through unchanged, the present check would accept them, while the new one would compare "0123" with its RC4 transformation and fail. Comparing with a table of expected cipher bytes would also work, but the round trip needs no constants that a reader cannot verify by eye.

For AESEncryptFilter the ciphertext cannot be compared directly, since the initialisation vector is random on every run. I therefore check the output size and then decrypt with the Decrypt helper, which also collects reported problems. The source has to be a memory filter from NewSource: ChunkedSource does not override SetStreamLength, so a limit forwarded to it would have no effect.

With 100 bytes of plaintext I use limits of 20 and 32. A limit of 20 ends inside a block and gives 16 + 32 = 48 bytes of output; a limit of 32 ends on a block border, so a whole block of padding follows and the output is 16 + 48 = 64. In both cases the decrypted data must equal that many leading bytes of the plaintext, with no problem reported. I leave out a limit of 0 and limits beyond the end of the data, because how the memory source treats those still has to be checked and is a matter for its own tests.

@@ -100,7 +100,11 @@
     CryptoFilter f(mvn::test::NewSource(plain), key, 1);
     // The limit is set on the filter before the first read, and 4 of the 10 source bytes come out.
     f.SetStreamLength(4);
-    EXPECT_EQ(mvn::test::ReadAll(f).size(), 4u);
+    const Bytes cipher = mvn::test::ReadAll(f);
+    EXPECT_EQ(cipher.size(), 4u);
+    // They are the first 4, transformed: RC4 with the same key gives them back.
+    CryptoFilter back(mvn::test::NewSource(cipher), key, 1);
+    EXPECT_EQ(mvn::test::ReadAll(back), mvn::test::ToBytes("0123"));
     EXPECT_STREQ(f.GetName(), "CryptoFilter");
     EXPECT_STREQ(f.GetDecodeName(), "CryptoFilter");
 }
@@ -148,6 +152,22 @@
     EXPECT_NE(Bytes(a.begin(), a.begin() + 16), Bytes(b.begin(), b.begin() + 16));
 }
 
+TEST(AESEncryptFilter, ForwardsStreamLength)
+{
+    const Bytes plain = mvn::test::RandomBytes(100, 13);
+    // 20 bytes end inside a block; 32 end on a border, so a whole block of padding follows.
+    for (std::size_t limit : {20u, 32u}) {
+        AESEncryptFilter enc(mvn::test::NewSource(plain), kKey);
+        // The limit counts plaintext bytes; the IV and the padding come on top of it.
+        enc.SetStreamLength(limit);
+        const Bytes cipher = mvn::test::ReadAll(enc);
+        EXPECT_EQ(cipher.size(), 16 + (limit / 16 + 1) * 16) << limit;
+        const Decrypted d = Decrypt(cipher);
+        EXPECT_EQ(d.data, Bytes(plain.data(), plain.data() + limit)) << limit;
+        EXPECT_TRUE(d.problems.empty()) << limit;
+    }
+}
+
 TEST(AESDecryptFilter, RoundTripsEveryLengthAcrossWindows)
 {
     // The lengths sit on both sides of block borders: 991 bytes encrypt to 1008 with the IV, 992
